The interior fill and the border of toolbar buttons in the 2012 look each work out for themselves which buttons are own-drawn, tri-state Outlook or on a plain dialog bar in the dark theme. The file's own comment warns that changing one set of tests usually means changing the other. Please have this grouping decided in one place that both painting methods rely on, with the choice of face and border readable apart from the drawing. The toolbar button text colour should use the named button states too. Painted results and text colours must stay exactly as they are.

FillButtonInterior and DrawButtonBorder paint two halves of the same button, but each decides separately what kind of button it has. Both leave when button.ownDrawn is set, both ask IsTriStateOutlookButton, and both test IsDark() together with Vs12IsPlainDialogBar(button.bar). The comment at the top of the anonymous namespace admits the cost: a change to one set of tests usually needs the same change in the other. That rule is kept only by whoever remembers it.

If the two drift apart, the failure is visual. Suppose a new special group were added to the interior fill only. Its buttons would get their own face, and DrawButtonBorder would still treat them as ordinary ones, so a checked button would get a frame in m_clrAccentHilight round a face that was never meant to have one. The compiler has no way of noticing this, because the two methods share nothing but a convention.

A second difficulty is that deciding and drawing are interleaved. In FillButtonInterior most cases paint and return, one case paints and deliberately goes on, and the last line hands over to CKTVisualManagerXP. To learn which face a button gets, I have to follow drawing calls and early returns together. DrawButtonBorder likewise mixes the question of whether there is a border with the question of its colour.

I want three small decisions in the anonymous namespace. Vs12GroupOf sorts a button into own-drawn, tri-state Outlook, dark dialog bar or standard. Vs12FaceOf turns the group, the button and the state into a kind of face, and Vs12FrameOf does the same for the frame. The two painting methods then switch over the answer and draw. The group comes from one function, so the face and the frame cannot disagree about it.

The natural alternative is to make these decisions member functions, since they depend on the look's theme. That would need declarations in the class header, and this work should stay within the source file. The file-local functions therefore take what only the look can say as plain bool parameters: whether the button is tri-state, whether the theme is dark and whether it is blue. This also means that they read nothing but their arguments and the bar's window.

I also considered one function that returns the face and the frame together. It would be slightly shorter, but DrawButtonBorder would then run the window class checks for "CKTPopupMenuBar" and "CKTOutlookBarToolBar", which only the face needs. With separate functions over a shared group, the border asks for no more than it does today in that respect.

The order of the tests matters and has to survive. Own-drawn comes first, then tri-state Outlook, then the dark dialog bar, so a tri-state button is never taken for a dialog bar one. Within the standard group the face keeps its present order as well: the blue checked highlight, then the open menu button, then the checked button of the Outlook bar's toolbar, and finally the inherited interior.

The customize button needs care, because its case does not return. It lays m_clrBarBorderDark under the button in the regular state, and a later case may still paint over it. I keep that as a separate step before the switch, limited to the standard group. At present it stands after the blue checked case, but that case requires the highlighted state and the base colour requires the regular one, so the two can never apply to the same call. Moving the base colour ahead therefore changes nothing.

Take a checked, highlighted button in the blue theme that is not dropped, is not the customize button and belongs to the standard group. Today its interior is m_clrHighlight lightened by 0.12, and its border is m_clrHighlightBorder. Under the new code Vs12FaceOf answers kBlueChecked and Vs12FrameOf answers kHighlight, which lead to the same two calls with the same colours. If the same button is the customize button, the frame answer is kNone, just as the present code returns without a border.

As a second example, take a checked and disabled standard button in the light theme with state 0. Its border is globalData.clrBarShadow today, and m_clrAccentHilight when button.customizing is set. The new answers are kDisabled and kAccent respectively, and they map to those colours. A button in the regular state on a plain dialog bar in the dark theme gets neither face nor border now, and it gets kNone for both afterwards.

One small difference lies in evaluation. IsTriStateOutlookButton becomes an argument, so it is asked for own-drawn buttons as well, where the present code stops before it. The answer is ignored for them because Vs12GroupOf tests ownDrawn first. The query probably only reads the pane's option, so I accept the extra call rather than repeat the ownDrawn test at both call sites. The check for a null dc stays ahead of the grouping in both methods.

GetToolbarButtonTextColor receives the same state number but compares it with the literals 0, 1 and 2, although kVs12Regular, kVs12Pressed and kVs12Highlighted exist for exactly that. I want the names there too, so that a search for a state finds all three methods. Its openOnMenuBar flag is currently true for a closed menu button on a menu bar as well. It is read only next to !button.dropped, so requiring the button to be dropped makes the flag match its name without changing any colour, and the same test for an open menu button then serves the face.

I do not route the text colour through the group. That method tests for a plain dialog bar in every theme it handles and not only in the dark one, and it gives own-drawn buttons colours of their own instead of leaving them alone. Forcing it into the same grouping would either change colours or need exceptions that hide the rule again. The comment at the top of the namespace does have to change, because its warning about two sets of tests will no longer be true.

Since no result is meant to move, tests should pin the mapping itself. Useful cases are each of the three special groups with a checked button in all three states, the blue theme with and without the customize button, and the disabled checked border with customizing on and off. An open menu button on a popup menu bar should still get the inherited interior. For the text colour, a menu button on a menu bar should give the same colour open and closed when its style lacks the pressed flag.

@@ -18,15 +18,37 @@
 
 // Picks text colours, faces and borders for buttons from their state, the theme and the kind of
 // bar they sit on. The painting methods share one state number: 0 regular, 1 pressed, 2
-// highlighted. The interior fill tries the special cases in turn and leaves the rest to the XP
-// look, and the border method skips own-drawn, tri-state Outlook and dark dialog bar buttons by
-// the same tests, so a change to one set of tests usually needs the same change in the other.
+// highlighted. Vs12GroupOf tells the buttons with rules of their own from the standard ones, and
+// both the face and the frame are chosen from its answer, so a new group is added there and then
+// answered in Vs12FaceOf and Vs12FrameOf. The painting methods only carry the choice out.
 // Other colour modes go to the 2010 look.
 constexpr COLORREF kVs12NoGivenColor = 0xFF000000;
 
 constexpr int kVs12Regular = 0, kVs12Pressed = 1, kVs12Highlighted = 2;
 constexpr int kVs12ToolbarButtonPart = 1;
 constexpr int kVs12AccentStrip = 5;
+
+// The buttons painted by different rules, in the order in which they are told apart.
+enum class Vs12Group {
+    kOwnDrawn,         // paints itself: neither face nor frame
+    kTriStateOutlook,  // on an Outlook pane with the three-state look
+    kDarkDialogBar,    // on a plain dialog bar in the dark theme
+    kStandard,
+};
+
+// What the interior of a button is filled with.
+enum class Vs12Face {
+    kNone,             // what lies under the button stays
+    kTriStateOutlook,
+    kDialogBar,
+    kBlueChecked,      // a checked button under the pointer in the blue theme
+    kOpenMenu,
+    kOutlookToolBar,   // a checked button of the Outlook bar's toolbar
+    kInherited,        // the XP look's interior
+};
+
+// The line round a button, named after its colour.
+enum class Vs12Frame { kNone, kHighlight, kDisabled, kAccent };
 
 // The toolbar theme part's state of a button on a plain dialog bar.
 int Vs12DialogBarThemeState(const CKTLookButtonState& button, int state)
@@ -47,6 +69,57 @@
     // A null bar or one of another class fails the cast and counts as not plain.
     const auto* controlBar = dynamic_cast<const CKTBaseControlBar*>(bar);
     return controlBar != nullptr && controlBar->IsInDialog() && !controlBar->IsVisualManagerStyle();
+}
+
+bool Vs12IsOpenMenuButton(const CKTLookButtonState& button)
+{
+    return button.kind == CKTLookButtonState::kToolbarMenuButton && button.dropped;
+}
+
+// The look itself knows whether the button is tri-state and the theme dark, so the caller passes
+// both.
+Vs12Group Vs12GroupOf(const CKTLookButtonState& button, bool triStateOutlook, bool dark)
+{
+    // The order matters: the first group that applies is the answer, so a tri-state Outlook button
+    // is never taken for a dialog bar one.
+    if (button.ownDrawn) return Vs12Group::kOwnDrawn;
+    if (triStateOutlook) return Vs12Group::kTriStateOutlook;
+    if (dark && Vs12IsPlainDialogBar(button.bar)) return Vs12Group::kDarkDialogBar;
+    return Vs12Group::kStandard;
+}
+
+Vs12Face Vs12FaceOf(const CKTLookButtonState& button, int state, Vs12Group group, bool blue)
+{
+    switch (group) {
+    case Vs12Group::kOwnDrawn: return Vs12Face::kNone;
+    case Vs12Group::kTriStateOutlook: return Vs12Face::kTriStateOutlook;
+    case Vs12Group::kDarkDialogBar:
+        // In the regular state nothing is painted, and the bar's background shows through.
+        return state == kVs12Regular ? Vs12Face::kNone : Vs12Face::kDialogBar;
+    case Vs12Group::kStandard: break;
+    }
+    if (blue && state == kVs12Highlighted && button.IsChecked()) return Vs12Face::kBlueChecked;
+    // Buttons inside popup menus are left out, so a menu item with an open submenu goes on to the
+    // cases below.
+    if (Vs12IsOpenMenuButton(button) && !KTIsWindowOfClass(button.bar, "CKTPopupMenuBar")) return Vs12Face::kOpenMenu;
+    if (button.IsChecked() && state != kVs12Highlighted && !blue &&
+        KTIsWindowOfClass(button.bar, "CKTOutlookBarToolBar"))
+        return Vs12Face::kOutlookToolBar;
+    return Vs12Face::kInherited;
+}
+
+Vs12Frame Vs12FrameOf(const CKTLookButtonState& button, int state, Vs12Group group, bool blue)
+{
+    if (group != Vs12Group::kStandard) return Vs12Frame::kNone;
+    // The customize button gets no highlight border in the blue theme, and the return also keeps
+    // it from the checked border below.
+    if (blue && state != kVs12Regular && !button.dropped)
+        return button.customizeButton ? Vs12Frame::kNone : Vs12Frame::kHighlight;
+    if (!button.IsChecked()) return Vs12Frame::kNone;
+    // A disabled checked button has a neutral border, except while customizing, when buttons can
+    // be edited whatever their command state.
+    if (button.IsDisabled() && !button.customizing) return Vs12Frame::kDisabled;
+    return blue ? Vs12Frame::kHighlight : Vs12Frame::kAccent;
 }
 
 }  // namespace
@@ -78,17 +151,17 @@
     }
     // A regular button on a rebar without the look's style keeps the inherited text colour;
     // pressed, highlighted and dropped ones go on to the look's colours.
-    if (state == 0 && !button.dropped && IsOnPlainRebar(button.bar))
-        return CKTVisualManagerVS2010::GetToolbarButtonTextColor(button, 0);
+    if (state == kVs12Regular && !button.dropped && IsOnPlainRebar(button.bar))
+        return CKTVisualManagerVS2010::GetToolbarButtonTextColor(button, kVs12Regular);
     if (Vs12IsPlainDialogBar(button.bar)) return disabled ? globalData.clrGrayText : globalData.clrBtnText;
     if (button.ownDrawn) {
         if (disabled) return m_clrTextDisabled;
-        if (state == 1) return IsDark() ? m_clrAccentHilight : m_clrAccentText;
-        if (state == 2) return IsDark() ? m_clrAccentText : m_clrAccentLight;
+        if (state == kVs12Pressed) return IsDark() ? m_clrAccentHilight : m_clrAccentText;
+        if (state == kVs12Highlighted) return IsDark() ? m_clrAccentText : m_clrAccentLight;
         return globalData.clrBarText;
     }
     if (disabled) return m_clrTextDisabled;
-    const bool openOnMenuBar = button.kind == Button::kToolbarMenuButton && KTIsWindowOfClass(button.bar, "CKTMenuBar");
+    const bool openOnMenuBar = Vs12IsOpenMenuButton(button) && KTIsWindowOfClass(button.bar, "CKTMenuBar");
     // An open menu button on a menu bar is coloured like a closed one, since its face takes the
     // menu's background. Dropped buttons elsewhere go straight to the colours at the end, as does
     // a button that is pressed but not checked.
@@ -177,41 +250,29 @@
         CKTVisualManagerVS2010::FillButtonInterior(dc, button, rect, state);
         return;
     }
-    if (dc == nullptr || button.ownDrawn) return;
-    // The order of the cases matters: the first that applies paints and returns, so a tri-state
-    // Outlook button does not reach the dialog bar or blue tests.
-    if (IsTriStateOutlookButton(button)) {
-        FillOutlookButtonFace(dc, button, rect, state);
-        return;
-    }
-    if (IsDark() && Vs12IsPlainDialogBar(button.bar)) {
-        // In the regular state nothing is painted, and the bar's background shows through.
-        if (state != kVs12Regular) FillDialogBarButton(dc, button, rect, state);
-        return;
-    }
-    if (IsBlue() && state == kVs12Highlighted && button.IsChecked()) {
+    if (dc == nullptr) return;
+    const Vs12Group group = Vs12GroupOf(button, IsTriStateOutlookButton(button), IsDark());
+    // A base colour goes under the customize button, and the face chosen below may still paint
+    // over it.
+    if (group == Vs12Group::kStandard && button.customizeButton && state == kVs12Regular &&
+        m_clrBarBorderDark != COLORREF(-1))
+        dc->FillSolidRect(rect, m_clrBarBorderDark);
+    switch (Vs12FaceOf(button, state, group, IsBlue())) {
+    case Vs12Face::kNone: break;
+    case Vs12Face::kTriStateOutlook: FillOutlookButtonFace(dc, button, rect, state); break;
+    case Vs12Face::kDialogBar: FillDialogBarButton(dc, button, rect, state); break;
+    case Vs12Face::kBlueChecked:
         dc->FillSolidRect(rect, CKTDrawManager::LightenColor(m_clrHighlight, 0.12, FALSE));
-        return;
-    }
-    // This case does not return: it lays a base colour under the customize button, and the later
-    // cases may still paint over it.
-    if (button.customizeButton && state == kVs12Regular && m_clrBarBorderDark != COLORREF(-1))
-        dc->FillSolidRect(rect, m_clrBarBorderDark);
-    // Buttons inside popup menus are left out, so a menu item with an open submenu goes on to the
-    // cases below.
-    if (button.kind == CKTLookButtonState::kToolbarMenuButton && button.dropped &&
-        !KTIsWindowOfClass(button.bar, "CKTPopupMenuBar")) {
-        FillOpenMenuButton(dc, button, rect);
-        return;
-    }
-    if (button.IsChecked() && state != kVs12Highlighted && !IsBlue() &&
-        KTIsWindowOfClass(button.bar, "CKTOutlookBarToolBar")) {
+        break;
+    case Vs12Face::kOpenMenu: FillOpenMenuButton(dc, button, rect); break;
+    case Vs12Face::kOutlookToolBar: {
         CRect face = rect;
         face.DeflateRect(1, 1);
         ktlook::FillWithBrush(dc, face, m_brHighlight);
-        return;
-    }
-    CKTVisualManagerXP::FillButtonInterior(dc, button, rect, state);
+        break;
+    }
+    case Vs12Face::kInherited: CKTVisualManagerXP::FillButtonInterior(dc, button, rect, state); break;
+    }
 }
 
 void CKTVisualManagerVS2012::FillOutlookButtonFace(CDC* dc, const CKTLookButtonState& button, const CRect& rect,
@@ -292,19 +353,14 @@
         CKTVisualManagerVS2010::DrawButtonBorder(dc, button, rect, state);
         return;
     }
-    if (dc == nullptr || button.ownDrawn || IsTriStateOutlookButton(button)) return;
-    if (IsDark() && Vs12IsPlainDialogBar(button.bar)) return;
-    if (IsBlue() && state != kVs12Regular && !button.dropped) {
-        // The customize button gets no highlight border in the blue theme, and the return also
-        // keeps it from the checked border below.
-        if (!button.customizeButton) KTFrameRect(dc, rect, m_clrHighlightBorder);
-        return;
-    }
-    if (!button.IsChecked()) return;
-    // A disabled checked button has a neutral border, except while customizing, when buttons can
-    // be edited whatever their command state.
-    if (button.IsDisabled() && !button.customizing) KTFrameRect(dc, rect, globalData.clrBarShadow);
-    else KTFrameRect(dc, rect, IsBlue() ? m_clrHighlightBorder : m_clrAccentHilight);
+    if (dc == nullptr) return;
+    const Vs12Group group = Vs12GroupOf(button, IsTriStateOutlookButton(button), IsDark());
+    switch (Vs12FrameOf(button, state, group, IsBlue())) {
+    case Vs12Frame::kNone: break;
+    case Vs12Frame::kHighlight: KTFrameRect(dc, rect, m_clrHighlightBorder); break;
+    case Vs12Frame::kDisabled: KTFrameRect(dc, rect, globalData.clrBarShadow); break;
+    case Vs12Frame::kAccent: KTFrameRect(dc, rect, m_clrAccentHilight); break;
+    }
 }
 
 void CKTVisualManagerVS2012::FillMenuImageArea(CDC* dc, const CKTLookButtonState& button, CRect& rect, int state)
